The alarm log benchmark prints a single total per side for the inserts and another for the searches, each with one ratio. A total hides how the time is spread: a run with one long stall among quick inserts can look the same as a run that is evenly slow. After the existing total line, please also print the median, the 95th percentile and the slowest single operation, for our log database and for plain QtSql, with their ratios. The existing lines keep their format, and a run with no inserts still works.

Today the benchmark keeps one number per side. In the insert part, `timer` is restarted before each block, and its reading after the block is added to `oursInsert` or `refInsert`. In the search part, one reading after the whole loop becomes `oursSearch` or `refSearch`. `report` prints these totals in milliseconds with one decimal and the ratio between them. Nothing remembers how long any single insert or search took, so the output cannot say whether the time is evenly spread.

That matters for this workload, because each insert commits by itself and alarms arrive one at a time. What an operator would notice is probably one insert that blocks for a long while, for example when SQLite moves its write-ahead log into the database file. The sum treats such a stall like the same amount of time spread thinly over many rows.

An example with one block of 1,000 inserts shows it. Suppose 999 of our inserts take 0.2 ms and one takes 300 ms, while every reference insert takes 0.5 ms. The present code adds up 499.8 ms against 500.0 ms and prints a ratio of 1.00, as if the two sides behaved alike. With the spread printed, the median reads 0.200 ms against 0.500 ms with a ratio of 0.40, and the 95th percentile gives the same figures. The slowest reads 300.000 ms against 0.500 ms with a ratio of 600.00, so both the usual advantage and the stall become visible.

I put the measuring into a small class, `SplitTimer`, with one instance per side and per kind of operation. `start()` opens a timed span and `split()` records the time since the previous split, or since `start()` for the first one. The total is the sum of the splits, so it comes from the same readings as the percentiles. A second set of variables next to the shared `timer` would also work, but all four loops would then repeat the same bookkeeping. The alternation of the insert blocks stays, because each side calls `start()` again at the beginning of its part of a block, and the time spent on the other side falls outside its spans.

The place of `split()` needs care. In the reference search, `QSqlQuery q` lives inside the loop body, and its destruction is part of what the present total covers. If I called `split()` as the last statement of the body, that destruction would slide into the next search, and for the last search it would be lost altogether. I therefore call it in the increment expression of the `for` loop, which runs after the locals of the body are gone. I use the same form in all four loops, so that both sides are cut at the same point, and a comment in the class explains why.

The measuring itself has a cost: one clock reading and one `push_back` per operation. Both sides pay it equally, and it should be very small next to an insert that commits on its own. Growing a vector during a span would be less even, since a reallocation would land on whichever insert happened to trigger it. The constructor therefore reserves the room up front. For 100,000 inserts that is 800,000 bytes per side, which is harmless here.

Reserving brings in an edge case of its own. The insert count can come out as zero or negative, and today the block loop then simply does not run. Converting a negative count to `size_t` would ask for an enormous reservation and throw, so the constructor clamps the count with `std::max(count, 0)`. With no operations there is also no median. The new `report` still prints the total line, which shows 0.0 ms and a ratio of 0.00 as now, and returns before it asks for a percentile.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always names a time that was really measured, and needs no interpolation. For 1,000 inserts the median is rank 500 and the 95th percentile is rank 950. For a single operation every rank is 1, so the three lines agree. A percentage of 100 gives the last rank, which is why the slowest operation needs no function of its own. `std::nth_element` on a copy finds each value without a full sort, and this happens after the timed loops have ended.

I choose the 95th percentile over the more familiar 99th because the same lines serve the searches. With 20 operations, the 99th percentile has rank 20 and would merely repeat the slowest one. The 95th has rank 19, the second slowest, so each of the three lines says something of its own.

The printed total line should not change, since somebody may compare it by eye or by script with earlier output. I keep its format string and make only the number of decimals a parameter: one for totals, three for single operations, because a fast insert would show as 0.0 or 0.1 ms otherwise. The test that guards the ratio against a zero reference time stays in that shared function, so it covers the new lines as well. The two existing calls to `report` stay as they are, because the new `report` takes the two `SplitTimer` objects under the names the totals had.

The slowest operation is a single sample, so its ratio will move a good deal between runs, more than the median's. I therefore attach no threshold or exit code to the new figures. They are there to be read, and the returns inside the loops on a failed insert or search keep their codes.

A quick check should pin down a few things. A run with zero inserts must finish and print only the total line for the inserts, while the searches still show all four lines. In any run, the median must not exceed the 95th percentile, and that must not exceed the slowest. With exactly one insert, the three single-operation lines must show the same time, and the total line must show that time rounded to one decimal.

@@ -1,6 +1,7 @@
 // bench_logdb [inserts] [rows]: times alarm inserts and alarm searches of the
 // log database against plain SQLite through QtSql with the same schema,
-// measured in the same run, and prints the ratios.
+// measured in the same run, and prints the ratios: of the totals, and of the
+// median, the 95th percentile and the slowest of the single operations.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -60,10 +61,61 @@
   return db.commit();
 }
 
+// Times the operations of one side one by one. start() opens a timed span, and each split() ends
+// one operation of it. The loops call split() in their increment expression, which runs after the
+// locals of the body are destroyed, so an operation also pays for its own clean-up.
+class SplitTimer {
+ public:
+  // The room is reserved up front, so that no operation pays for growing the list. A negative
+  // count from the command line means no operations.
+  explicit SplitTimer(int count) { m_splitsNs.reserve(static_cast<size_t>(std::max(count, 0))); }
+
+  void start() {
+    m_lastNs = 0;
+    m_timer.start();
+  }
+
+  void split() {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_splitsNs.push_back(now - m_lastNs);
+    m_totalNs += now - m_lastNs;
+    m_lastNs = now;
+  }
+
+  bool isEmpty() const { return m_splitsNs.empty(); }
+  qint64 totalNs() const { return m_totalNs; }
+
+  // The nearest-rank percentile, 1 to 100; 100 is the slowest operation. Needs at least one split.
+  qint64 percentileNs(int percent) const {
+    std::vector<qint64> splits = m_splitsNs;
+    const size_t rank = (splits.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto nth = splits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(splits.begin(), nth, splits.end());
+    return *nth;
+  }
+
+ private:
+  QElapsedTimer m_timer;
+  qint64 m_lastNs = 0;
+  qint64 m_totalNs = 0;
+  std::vector<qint64> m_splitsNs;
+};
+
 // A reference time of zero prints a ratio of 0.00 instead of dividing by it.
-void report(const char *what, qint64 oursNs, qint64 refNs) {
-  std::printf("%-40s ours %10.1f ms   plain QtSql %10.1f ms   ratio %.2f\n", what, oursNs / 1e6,
-              refNs / 1e6, refNs > 0 ? double(oursNs) / double(refNs) : 0.0);
+void reportLine(const char *what, qint64 oursNs, qint64 refNs, int decimals) {
+  std::printf("%-40s ours %10.*f ms   plain QtSql %10.*f ms   ratio %.2f\n", what, decimals,
+              oursNs / 1e6, decimals, refNs / 1e6,
+              refNs > 0 ? double(oursNs) / double(refNs) : 0.0);
+}
+
+// The totals, then the spread of the single operations. With 20 operations, as in the searches,
+// the 99th percentile would be the slowest one itself, hence the 95th.
+void report(const char *what, const SplitTimer &ours, const SplitTimer &ref) {
+  reportLine(what, ours.totalNs(), ref.totalNs(), 1);
+  if (ours.isEmpty() || ref.isEmpty()) return;
+  reportLine("  median", ours.percentileNs(50), ref.percentileNs(50), 3);
+  reportLine("  95th percentile", ours.percentileNs(95), ref.percentileNs(95), 3);
+  reportLine("  slowest", ours.percentileNs(100), ref.percentileNs(100), 3);
 }
 }  // namespace
 
@@ -107,21 +159,19 @@
 
   // Blocks of the two alternate, so that a disk that gets busier or calmer
   // during the run weighs on both alike.
-  QElapsedTimer timer;
-  qint64 oursInsert = 0;
-  qint64 refInsert = 0;
+  SplitTimer oursInsert(inserts);
+  SplitTimer refInsert(inserts);
   QSqlQuery refInsertQuery(ref);
   refInsertQuery.prepare(
       QStringLiteral("INSERT INTO refalarm(devID,channelNo,alarmType,receiveTime)VALUES(?,?,?,?)"));
   for (int block = 0; block < inserts; block += kInsertBlock) {
     // The last block may be shorter: 2,500 inserts run as 1,000, 1,000 and 500.
     const int end = std::min(inserts, block + kInsertBlock);
-    timer.restart();
-    for (int i = block; i < end; ++i)
+    oursInsert.start();
+    for (int i = block; i < end; ++i, oursInsert.split())
       if (!log.addAlarm(alarmAt(i))) return 2;
-    oursInsert += timer.nsecsElapsed();
-    timer.restart();
-    for (int i = block; i < end; ++i) {
+    refInsert.start();
+    for (int i = block; i < end; ++i, refInsert.split()) {
       // Building the alarm and formatting its time stay inside the timed span, because addAlarm()
       // is likewise handed a plain ALARM_INFO.
       const ALARM_INFO a = alarmAt(i);
@@ -132,7 +182,6 @@
       // No transaction is open on this connection, so each exec() commits by itself.
       if (!refInsertQuery.exec()) return 2;
     }
-    refInsert += timer.nsecsElapsed();
   }
   refInsertQuery.finish();
   report("alarm inserts, one statement each", oursInsert, refInsert);
@@ -151,8 +200,9 @@
   // a raw pointer and that limit.
   std::vector<ALARM_INFO> results(kSearchLimit);
   int found = 0;
-  timer.restart();
-  for (int s = 0; s < kSearches; ++s) {
+  SplitTimer oursSearch(kSearches);
+  oursSearch.start();
+  for (int s = 0; s < kSearches; ++s, oursSearch.split()) {
     AlarmLogQuery query;
     // Device, channel and type follow the same pattern as alarmAt(), otherwise nothing would
     // match: search 5 asks for device 6, channel 5, type 5, which are rows 5, 69, 133 and so on.
@@ -171,11 +221,11 @@
     if (n < 0) return 4;
     found += n;
   }
-  const qint64 oursSearch = timer.nsecsElapsed();
 
   int refFound = 0;
-  timer.restart();
-  for (int s = 0; s < kSearches; ++s) {
+  SplitTimer refSearch(kSearches);
+  refSearch.start();
+  for (int s = 0; s < kSearches; ++s, refSearch.split()) {
     QSqlQuery q(ref);
     q.prepare(
         QStringLiteral("SELECT * FROM refalarm WHERE receiveTime>=? AND receiveTime<? AND "
@@ -200,7 +250,6 @@
     }
     refFound += n;
   }
-  const qint64 refSearch = timer.nsecsElapsed();
   char label[80];
   std::snprintf(label, sizeof label, "%d searches over %d rows", kSearches, rows);
   report(label, oursSearch, refSearch);
